The tests for the stored toolbar layout leave several promises unproven. Toolbars that changed places, or that stand in separate rows, are not shown to come back that way, although a comment says the order is covered. A toolbar floating in reach on the screen should stay floating, and one stored beyond the bottom right must not be lost. Layouts with a wrong marker or version, and junk, should leave the toolbars at the top. The guard on the constructed floating layout must fail when the toolbar is missing from it. The program's behaviour stays as it is.

The restart test's comment ends by promising that the toolbars come back "in the stored order", but the scenario it describes moves one toolbar to another side and hides the other. With one toolbar alone on its side and the other hidden, no order is left to observe. A restore that dropped the order would therefore still satisfy that description. I want the claim to live in a test that can fail, and I want this comment to say only what its own test covers.

For the order I need two visible toolbars in one area whose places differ from the fresh window's. Calling insertToolBar with bars[1] before bars[0] does that. A fresh window then starts with bars[0] on the left, and after the restore bars[1] must be on the left. I assert the starting order too, because otherwise the final comparison could hold without the restore having done anything.

Comparing x() values depends on the layout having been applied, so I process pending events before each comparison. Comparing the raw bytes of two saveState calls would be shorter, but those bytes also carry positions and sizes. Such a test could fail over a pixel that no user cares about. The relative position is what the user sees, and it holds for any font or style as long as the interface runs from left to right.

Rows are a separate part of the layout, and Qt answers for them directly through toolBarBreak. After a break is inserted before bars[0], a restored window must report a break before bars[0] and none before bars[1]. In the first round bars[0] must report no break, so the two rounds contradict each other. Saving both rounds into the same store also shows that the second save replaces the first, with no extra scenario.

The next weakness is in how the floating layout is constructed. The block finds the UTF-16 name "Formatting" with indexOf and adds the name's size, 20 bytes, and then 1, 4 and 4. It guards the result with ASSERT_GT(at, 20). If the name were missing, indexOf would give -1 and at would be 28, which is still greater than 20. The guard cannot fire in the one situation it exists for.

In that situation the loop would write eight bytes at offset 28, over whatever happens to be there. The case would still be labelled "floating off every screen", while it really tested one more random corruption. A helper that checks the result of indexOf before doing arithmetic on it, and returns an empty array when the name is absent, gives the test something honest to assert. An ASSERT_FALSE on isEmpty then stops the test.

A helper is also the right shape because more than one rectangle is needed now. The present block hard-codes one, with x and y both stored as 2767, which means -30000 on screen. WithFloating takes the name and a QRect and does the same packing. For x = -30000 it again stores 2767, so the existing case keeps its bytes. For x = 30000 it stores 62767, which still fits in the 16 bits the format gives the coordinate.

That second value gives the case beyond the bottom right. A check that only looked for negative coordinates would rescue the toolbar at -30000 and lose the one at 30000. The loop's existing assertions suit both cases: a toolbar is either floating and intersecting the primary screen, or docked in some area. I leave that choice as it is, because those assertions are about reachability and I do not want to tie these two cases to how the rescue happens.

The opposite mistake is just as plausible. A restore that docked each floating toolbar, wherever it stood, would pass the off-screen cases and would quietly undo what the user arranged. The restore function is documented to dock a floating toolbar again when its handle is on no screen, so one in the middle of the primary screen should keep floating. I store such a layout and expect bars[1] to float near that place and bars[0] to stay docked.

For the place itself I ask only that the frame intersects the stored rectangle. The toolbar may take a larger size than 100 by 30 once its buttons are laid out, and a platform may add a frame. An exact comparison would test the window system more than the restore. Starting from the centre of the primary screen avoids assuming any particular screen size.

The damaged cases have a blind spot of their own. For a docked toolbar the loop only asks that its area is not NoToolBarArea. Take the "version" case, where byte 7 is flipped and the layout docks Standard at the bottom. If the restore ignored the version and applied the layout anyway, Standard would sit in BottomToolBarArea and each present assertion would pass. With the new expectation of TopToolBarArea, that result fails.

I do not put this expectation on every damaged layout. A flipped first byte, a wrong version and 64 bytes of 0xff break the start of the data, and the documented rule is that a layout of another version is not used and a damaged one leaves the toolbars as they were. Damage inside or near the end can leave something that still reads as a layout, perhaps with one changed size or flag. A refused member that defaults to false marks just the three certain cases, and the other rows need no value for it.

Truncation probably leads to a refusal as well, but that depends on how far Qt reads before it gives up, so its expectation stays as it is now. The loop keeps its current checks for each case, and the refused ones gain two: the area is the top, and the toolbar is not floating. The second matters because a floating toolbar can probably still report the area it belongs to.

Writing the bytes into the store is now needed in two tests, so the open, write and close steps move into StoreLayout. Its ASSERT_TRUE leaves only the helper when it fails, so the calling test would go on, but the failure is still recorded and the test still fails. Nothing outside the tests changes. If one of the new expectations did not hold, I would look for the cause in the restore first and would not soften the expectation.

@@ -50,6 +50,32 @@
   std::vector<QToolBar*> bars;
 };
 
+// The layout with the toolbar named name floating at rect; empty when the
+// layout has no such toolbar. A toolbar's entry is its name, a shown flag
+// (1 byte), its position and size (4 bytes each), then its floating rectangle
+// packed in two numbers: bit 0 of the first says floating, then 16 bits of
+// x + 32767 and 16 of width; the second holds y + 32767 and the height.
+QByteArray WithFloating(QByteArray layout, const QString& name, const QRect& rect) {
+  QByteArray utf16be;
+  for (const QChar c : name) utf16be.append(static_cast<char>(c.row())).append(static_cast<char>(c.cell()));
+  const qsizetype found = layout.indexOf(utf16be);
+  if (found < 0) return {};
+  const qsizetype at = found + utf16be.size() + 1 + 4 + 4;
+  const auto x = static_cast<quint32>(rect.x() + 32767), y = static_cast<quint32>(rect.y() + 32767);
+  const auto width = static_cast<quint32>(rect.width()), height = static_cast<quint32>(rect.height());
+  const quint32 packed[2] = {(((width << 16) | x) << 1) | 1u, (height << 16) | y};
+  for (int n = 0; n < 2; ++n)
+    for (int k = 0; k < 4; ++k) layout[at + 4 * n + k] = static_cast<char>((packed[n] >> (24 - 8 * k)) & 0xff);
+  return layout;
+}
+
+// Writes bytes into store as the stored layout and closes the key.
+void StoreLayout(TSettingsStore& store, const QByteArray& bytes) {
+  ASSERT_TRUE(store.OpenKey(kToolbarLayoutKey, true));
+  store.WriteBinaryData(kToolbarLayoutValue, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  store.CloseKey();
+}
+
 // The looks must be told apart at a glance (three different pictures of the
 // same toolbar), an unknown name gives the first look, and going back to
 // the first look after another gives exactly the first picture again.
@@ -75,7 +101,7 @@
 
 // A layout saved through the settings file comes back in a fresh window
 // from a fresh store: the moved toolbar is on its new side, the hidden one
-// hidden, in the stored order.
+// hidden.
 TEST(ToolbarLooks, LayoutSurvivesARestartThroughTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -96,6 +122,45 @@
   EXPECT_FALSE(store.HasOpenKey());
 }
 
+// The order within a row and the rows themselves belong to the layout, and a
+// second save replaces the first: two toolbars that changed places come back
+// so, first side by side, then one below the other.
+TEST(ToolbarLooks, LayoutKeepsTheOrderAndTheRows) {
+  TMemorySettings store;
+  TToolbarWindow saved;
+  saved.window.insertToolBar(saved.bars[0], saved.bars[1]);
+  EXPECT_EQ(SaveToolbarLayout(saved.window, store), "");
+  {
+    TToolbarWindow w;
+    QGuiApplication::processEvents();
+    ASSERT_LT(w.bars[0]->x(), w.bars[1]->x());
+    EXPECT_EQ(RestoreToolbarLayout(w.window, store), "");
+    QGuiApplication::processEvents();
+    EXPECT_LT(w.bars[1]->x(), w.bars[0]->x());
+    EXPECT_FALSE(w.window.toolBarBreak(w.bars[0]));
+  }
+  saved.window.insertToolBarBreak(saved.bars[0]);
+  EXPECT_EQ(SaveToolbarLayout(saved.window, store), "");
+  TToolbarWindow w;
+  EXPECT_EQ(RestoreToolbarLayout(w.window, store), "");
+  EXPECT_FALSE(w.window.toolBarBreak(w.bars[1]));
+  EXPECT_TRUE(w.window.toolBarBreak(w.bars[0]));
+}
+
+// A toolbar floating within reach is no damage: it comes back floating at
+// its place, and the other one stays docked.
+TEST(ToolbarLooks, ToolbarFloatingOnTheScreenStaysFloating) {
+  const QRect place(QGuiApplication::primaryScreen()->geometry().center(), QSize(100, 30));
+  TToolbarWindow w;
+  TMemorySettings store;
+  StoreLayout(store, WithFloating(w.window.saveState(kToolbarLayoutVersion), "Formatting", place));
+  EXPECT_EQ(RestoreToolbarLayout(w.window, store), "");
+  EXPECT_TRUE(w.bars[1]->isFloating());
+  EXPECT_FALSE(w.bars[1]->isHidden());
+  EXPECT_TRUE(w.bars[1]->frameGeometry().intersects(place));
+  EXPECT_FALSE(w.bars[0]->isFloating());
+}
+
 // Damaged, truncated, foreign and wrongly typed layouts: the start goes on
 // with every toolbar shown and docked where it was; only the wrong type is
 // worth a message.
@@ -111,41 +176,31 @@
     b[at] = static_cast<char>(b[at] ^ 0x5A);
     return b;
   };
-  // The same layout with Formatting floating far off every screen. A
-  // toolbar's entry is its name, a shown flag (1 byte), its position and
-  // size (4 bytes each), then its floating rectangle packed in two numbers:
-  // bit 0 of the first says floating, then 16 bits of x + 32767 and 16 of
-  // width; the second holds y + 32767 and the height.
-  QByteArray offScreen = good;
-  {
-    const QByteArray name = QByteArray::fromRawData(reinterpret_cast<const char*>(u"Formatting"), 20);
-    QByteArray utf16be;
-    for (qsizetype i = 0; i < name.size(); i += 2) utf16be.append(name[i + 1]).append(name[i]);
-    const qsizetype at = good.indexOf(utf16be) + utf16be.size() + 1 + 4 + 4;
-    ASSERT_GT(at, 20);
-    const quint32 x = 2767, y = 2767;  // -30000 on screen
-    const quint32 packed[2] = {(((100u << 16) | x) << 1) | 1u, (30u << 16) | y};
-    for (int n = 0; n < 2; ++n)
-      for (int k = 0; k < 4; ++k) offScreen[at + 4 * n + k] = static_cast<char>((packed[n] >> (24 - 8 * k)) & 0xff);
-  }
+  // The same layout with Formatting floating far off every screen.
+  const QByteArray offTopLeft = WithFloating(good, "Formatting", QRect(-30000, -30000, 100, 30));
+  const QByteArray offBottomRight = WithFloating(good, "Formatting", QRect(30000, 30000, 100, 30));
+  ASSERT_FALSE(offTopLeft.isEmpty());
+  ASSERT_FALSE(offBottomRight.isEmpty());
+  // A refused layout is not used at all: the toolbars stay at the top, though
+  // the good layout docks Standard at the bottom.
   struct Case {
     const char* what;
     QByteArray bytes;
+    bool refused = false;
   } cases[] = {
-      {"floating off every screen", offScreen},
+      {"floating beyond the top left", offTopLeft},
+      {"floating beyond the bottom right", offBottomRight},
       {"truncated", good.left(good.size() / 2)},
-      {"first byte", flipped(0)},
-      {"version", flipped(7)},
+      {"first byte", flipped(0), true},
+      {"version", flipped(7), true},
       {"inside", flipped(good.size() / 3)},
       {"near the end", flipped(good.size() - 9)},
-      {"junk", QByteArray(64, '\xff')},
+      {"junk", QByteArray(64, '\xff'), true},
   };
   for (const Case& c : cases) {
     TToolbarWindow w;
     TMemorySettings store;
-    ASSERT_TRUE(store.OpenKey(kToolbarLayoutKey, true));
-    store.WriteBinaryData(kToolbarLayoutValue, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    store.CloseKey();
+    StoreLayout(store, c.bytes);
     EXPECT_EQ(RestoreToolbarLayout(w.window, store), "") << c.what;
     for (QToolBar* bar : w.bars) {
       if (bar->isFloating())
@@ -153,6 +208,10 @@
       else
         EXPECT_NE(w.window.toolBarArea(bar), Qt::NoToolBarArea) << c.what;
       EXPECT_FALSE(bar->isHidden()) << c.what;
+      if (c.refused) {
+        EXPECT_EQ(w.window.toolBarArea(bar), Qt::TopToolBarArea) << c.what;
+        EXPECT_FALSE(bar->isFloating()) << c.what;
+      }
     }
   }
 
